The desktop convention tests check that the card window's controls have names and that F1 opens the help, but they stop there. They should also cover what a screen reader or keyboard user does next: read the card on show, hear a newly selected step filter entry, and press the buttons through the accessibility interface with the expected effect. F1 should be tried from the three display buttons too. The help text should be checked as readable, read-only content, and Esc should be shown to discard the help so that F1 opens it afresh. Otherwise a control could be named yet unusable without a test failing.

The present tests answer whether a control can be found, not whether it can be used. The naming test reads the accessible name and description, and for a `QComboBox` it goes on to check the role and the value. A button gets no check of its kind there, and none of these checks press a button. A button whose click led nowhere would still pass, although a screen reader user could do nothing with it.

The help test has the same limit. It sends F1, compares the window title and compares `help->Text1->toPlainText()` with `helpTextAsShown()`. That is the widget's own property, not what assistive technology receives. After the last F1 it checks that no unexpected dialog came up and ends. The way out of the help is not tried, although `frmHelp1` promises that Esc closes it and that closing discards it.

I extend this file because both customs already live here and the session fixture gives each test a fresh deck. No program code has to change. The new checks state behaviour that the window already promises: a prompt on show is revealed where it stands, a check press gives the cell its next mark, and a closed help window is gone.

For buttons, the smallest addition is a second branch beside the selector one. A `QPushButton` has to report `QAccessible::Button`. I do not add a role column to the data table, because that would touch all of its rows and would also force me to fix a role for `fg`. That role depends on how the list widget is built, which I would have to check first.

The role says only what the control claims to be, so I also want to press it as assistive technology does. The helper asks the accessibility interface for its action interface, requires `pressAction()` among the offered names and then runs it. It returns false when the control is missing or offers no press, so the calling test fails with a plain `QVERIFY` instead of a null dereference. Calling `click()` on the widget would be shorter, but it would bypass the interface under test.

Timing matters here. As far as I know, the toolkit carries out this action as an animated click, so the clicked signal comes a moment after `doAction` returns. An immediate comparison would see the old state. The tests therefore wait with `QTRY_COMPARE`, which runs the event loop until the effect appears or its time limit passes.

For `cmdBack`, `disp` and `cmdAdvance` I need one expectation that holds for all three. From a prompt, a step in either direction stays on the row and reveals the card, and a repeated display reveals it too. So the test first records the text that `showFullCard(w, 0, 0)` leaves, returns to the prompt with `showPrompt(w, 0, 0)`, presses the button and waits for the recorded text. Starting from a full card would instead involve the step filter and a different result for each button.

Take the `disp` row as an example. Under the present lines, its data row in the naming test passes once the name is 表示のみ and the description matches, whatever the button does. Under the new lines the display starts with the prompt, which a separate check requires to differ from the full card, and the test passes only when the press turns it into the full card. If the button were disconnected, the text would remain the prompt and the wait would fail.

`cmdCheck` has a different effect, so it gets its own test. I count the cards whose question side is `Check1`. On a fresh deck that count is 0, and after one press with the cursor in column 0 it has to be 1. Counting over the whole deck avoids assuming which record the first row holds, and it would also catch a press that marked several cards.

The display needs a check of its own, since an accessible name such as カード表示 says nothing about the card. The new test compares the accessible value with the text box for the prompt and again for the full card. It also requires the prompt not to be blank and the full card to be longer, because two empty or unchanged texts would otherwise agree. I leave out the exact card text, which would tie this test to the deck's wording and to the display's line layout.

For the step filter, the existing check reads the value once, for whichever entry is selected after loading. The new test selects the entries of `Combo2` one after another and compares the accessible value with `itemText(i)`. It first requires more than one entry, so the loop cannot pass without a real change of selection. I keep it to `Combo2`, because choosing a group in `Combo1` rebuilds the list and may fall back to another entry when a group is empty.

The focus list for F1 has five entries, and `cmdCheck` is the only button in it. I add `cmdBack`, `disp` and `cmdAdvance`, so that the data covers the same eight controls as the naming test. In the body of that test, the help box's accessible value has to equal the whole help text and its state has to be read-only. That guards against a box that shows the text on screen but presents it as something to edit.

The Esc test keeps the first help window in a `QPointer`. Checking visibility alone would accept a window that is merely hidden, and comparing addresses afterwards would be unreliable, since a new window may be allocated at the old address. The test activates the help before sending Esc to it, then waits for the pointer to become null, because deletion on close is probably deferred to the event loop. It also checks that the card window is still visible, since Esc must leave the help and not the program.

After that it activates the card window again and sends F1 once more. One help window with the complete text has to be there. This pins down the state just after closing, when the card window must not keep a stale reference to the discarded help. If a check fails halfway, the existing cleanup still deletes any visible help window, so the next test starts clean. The comment at the top of the file describes a single help test and controls that are merely named, so I bring it in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that the card window meets two desktop customs: controls that assistive technology can
- * name, and F1 for help. Each test opens a session on a freshly written study deck. The naming
- * tests read the toolkit's accessibility interface rather than just the widgets' properties. The
- * help test sends real key presses and then searches the application's top-level windows, a list
- * shared by all tests, so help windows have to be deleted after each one.
+ * name, read and press, and F1 for a help window that Esc closes. Each test opens a session on a
+ * freshly written study deck. The tests of the controls go through the toolkit's accessibility
+ * interface rather than just the widgets' properties. The help tests send real key presses and
+ * then search the application's top-level windows, a list shared by all tests, so help windows
+ * have to be deleted after each one.
  */
 #include "support/test_environment.h"
 #include "support/window_controls.h"
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,19 @@
 // A text control gives its lines back separated by LF alone, while the help text has CR LF, so the
 // line ends are made equal before comparing.
 QString helpTextAsShown() { return helpText().replace(u"\r\n"_s, u"\n"_s); }
+
+// Presses a button as assistive technology does, by the action its accessibility interface offers;
+// false when there is no such action. The click itself may follow a moment later, so a caller has
+// to wait for its effect.
+bool pressThroughAccessibility(QWidget *button) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
 } // namespace
 
 class DesktopConventionsTest : public QObject {
@@ -108,7 +126,29 @@
             QCOMPARE(accessible->role(), QAccessible::ComboBox);
             QCOMPARE(accessible->text(QAccessible::Value), selector->currentText());
             QVERIFY(!selector->currentText().isEmpty());
+        } else if (qobject_cast<QPushButton *>(widget)) {
+            // The role tells the user that the control can be pressed.
+            QCOMPARE(accessible->role(), QAccessible::Button);
         }
+    }
+
+    // The display's name stays the same for every card, so the card itself has to be its value.
+    void cardOnShowIsTheValueOfTheDisplay() {
+        Session session(cardPath);
+        frmCard &w = session.window;
+        auto *display = control<QTextEdit>(w, "Text1");
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display);
+        QVERIFY(accessible);
+
+        showPrompt(w, 0, 0);
+        const QString prompt = accessible->text(QAccessible::Value);
+        QCOMPARE(prompt, display->toPlainText());
+        QVERIFY(!prompt.trimmed().isEmpty());
+
+        showFullCard(w, 0, 0);
+        const QString fullCard = accessible->text(QAccessible::Value);
+        QCOMPARE(fullCard, display->toPlainText());
+        QVERIFY(fullCard.size() > prompt.size());
     }
 
     void stepFilterIsLabelledByItsLabel() {
@@ -123,10 +163,60 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), u"前＆次表示データ"_s);
     }
 
+    void stepFilterValueFollowsTheSelection() {
+        Session session(cardPath);
+        auto *filter = control<Selector>(session.window, "Combo2");
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(filter);
+        QVERIFY(accessible);
+        // With a single entry the loop would see no change of selection.
+        QVERIFY(filter->count() > 1);
+        for (int i = 0; i < filter->count(); ++i) {
+            filter->selectIndex(i);
+            QCOMPARE(accessible->text(QAccessible::Value), filter->itemText(i));
+        }
+    }
+
+    void accessiblePressRevealsTheCard_data() {
+        QTest::addColumn<QString>("button");
+        for (const QString &button : {u"cmdBack"_s, u"disp"_s, u"cmdAdvance"_s})
+            QTest::addRow("%s", qPrintable(button)) << button;
+    }
+
+    // While a prompt is on show, a step in either direction stays on its card and reveals it, as
+    // showing it again does, so the three buttons have the same effect here.
+    void accessiblePressRevealsTheCard() {
+        QFETCH(QString, button);
+        Session session(cardPath);
+        frmCard &w = session.window;
+        auto *display = control<QTextEdit>(w, "Text1");
+        showFullCard(w, 0, 0);
+        const QString fullCard = display->toPlainText();
+        showPrompt(w, 0, 0);
+        QVERIFY(display->toPlainText() != fullCard);
+        QVERIFY(pressThroughAccessibility(w.findChild<QWidget *>(button)));
+        QTRY_COMPARE(display->toPlainText(), fullCard);
+    }
+
+    void accessiblePressMarksOneCard() {
+        Session session(cardPath);
+        frmCard &w = session.window;
+        const auto markedQuestions = [&w] {
+            const auto &cards = w.session().deck().cards;
+            return static_cast<int>(
+                std::count_if(cards.cbegin(), cards.cend(), [](const CardRecord &card) {
+                    return card.markOf(questionSide) == Check1;
+                }));
+        };
+        showPrompt(w, 0, 0);
+        QCOMPARE(markedQuestions(), 0);
+        QVERIFY(pressThroughAccessibility(control<QPushButton>(w, "cmdCheck")));
+        QTRY_COMPARE(markedQuestions(), 1);
+    }
+
     void f1OpensTheOperatingHelp_data() {
         QTest::addColumn<QString>("focus");
-        for (const QString &control :
-             {u"fg"_s, u"Combo1"_s, u"Combo2"_s, u"cmdCheck"_s, u"Text1"_s})
+        for (const QString &control : {u"fg"_s, u"Combo1"_s, u"Combo2"_s, u"cmdBack"_s, u"disp"_s,
+                                       u"cmdAdvance"_s, u"cmdCheck"_s, u"Text1"_s})
             QTest::addRow("%s", qPrintable(control)) << control;
     }
 
@@ -151,6 +241,11 @@
         frmHelp1 *help = helpWindows().first();
         QCOMPARE(help->windowTitle(), u"操作説明等"_s);
         QCOMPARE(help->Text1->toPlainText(), helpTextAsShown());
+        // A screen reader gets the same text, and is told that it cannot be edited.
+        QAccessibleInterface *helpBox = QAccessible::queryAccessibleInterface(help->Text1);
+        QVERIFY(helpBox);
+        QCOMPARE(helpBox->text(QAccessible::Value), helpTextAsShown());
+        QVERIFY(helpBox->state().readOnly);
         // Opening the help must leave the card window's own caption as it was.
         QCOMPARE(w.windowTitle(), caption);
 
@@ -165,6 +260,29 @@
         QCOMPARE(helpWindows(), QList<frmHelp1 *>{help});
         QVERIFY(session.dialogs.unexpectedDialogs().isEmpty());
     }
+
+    // Esc discards the help window and leaves the card window open; the next F1 builds the help
+    // anew.
+    void escClosesTheOperatingHelp() {
+        Session session(cardPath);
+        frmCard &w = session.window;
+        QVERIFY(showActive(w));
+        QTest::keyClick(w.windowHandle(), Qt::Key_F1);
+        QCOMPARE(helpWindows().size(), 1);
+
+        // The guarded pointer tells a deleted window from one that is only hidden.
+        const QPointer<frmHelp1> closed = helpWindows().first();
+        QVERIFY(showActive(*closed));
+        QTest::keyClick(closed->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(w.isVisible());
+
+        QVERIFY(showActive(w));
+        QTest::keyClick(w.windowHandle(), Qt::Key_F1);
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(helpWindows().first()->Text1->toPlainText(), helpTextAsShown());
+    }
 };
 
 MIPORA_TEST_MAIN(DesktopConventionsTest)
